The balance-sheet fixture opens three chained statements for a test but does not check what each one was opened with. A company code or date that goes astray in the chain, or a total that is not passed on, surfaces at best as a wrong figure far from its cause. `run` should verify the caller's five choices in all three statements and the total handed to the second and third. Setup should confirm that each statement starts closed and unbound. When a requested figure is null, the failure should show the row and the parameters.

`run` closes `relatorio`, binds the five choices with `bindParameters`, installs an after-open hook and opens the query. The hook calls `Qr_RelatorioAfterOpen`, which is responsible for opening `estoque` and `passivo` with the same choices and with a total taken from the statement before. After `relatorio.open()` returns, `run` simply ends. It makes no statement about what the second and third queries received, so every test takes the hand-over on trust.

That matters because the hand-over is the only arithmetic-relevant work the client does. The header of the balance-sheet queries says that the server computes the figures and the client binds the choices and passes each total on. A mistake in that step therefore produces plausible but wrong figures, and a test sees it only if its own rows happen to make the difference visible. A test with a single company, for example, can hardly tell whether the company code reached `passivo`.

Take a call with company 1, local company 1, a period of 1 to 31 March 2026 and a base date of 15 March, which is the kind of early base date one caller sets. The dates are day counts, so `DATA_FINAL` should hold 46112 and `DATA_BASE` should hold 46096. Suppose the hook gave `passivo` the end date for both. Under the present lines `run` returns without complaint, and the test fails only if it has a payable whose state differs between the two days. Under the new lines `expectChoices` fails for `Qr_Passivo` at once and names `DATA_BASE` with both the held and the expected value.

The totals have the same weakness. If `SALDO_TOTAL` is 400 on the first row of `relatorio` and `estoque` is opened with 0, the grand total of assets is probably 400 too low, and the difference then travels on into `passivo`. A test that looks only at the stock lines stays green today. With the new check, `expectTotal` compares the parameter's 0 with the 400 read from `relatorio` and reports the mismatch, together with all the inputs of `Qr_Estoque`.

I put the checks in `run` rather than in a dedicated test. A dedicated test would pin the chain for one set of parameters, whereas `run` sees whatever combination of companies and dates each test chooses. The cost is small, because the checks read parameters already held by the client and one field of a row already fetched. They do not move any cursor and do not read further rows, so a test finds the queries on the row where opening left them.

The five expected values live in one function, `choices`, which pairs each parameter name with a `Variant`. The header documents company codes as floating-point numbers and dates as date-times, so I build them with `Variant(double)` and `Variant::date`. `Variant::operator==` compares the type code as well as the value, which means that a date bound as a plain number fails too, even when its day count is right. That is deliberate, since the type of a bind can change how a server compares it.

The names of the parameters that carry the totals are not documented in the same way, and I do not want to guess them in a test. `expectTotal` instead treats every parameter that is not one of the five choices as a carried total, and it requires at least one. This relies on the statements taking no further inputs, which the header's description implies but which still has to be checked against the statement texts. If a later statement gains another input, this helper is the place to tell it apart.

Empty results and null totals need care. The header says that a null total is passed on as 0, and `Field::asFloat` reads null as 0, so the comparison follows the same rule. For a query without any row I use `recNo() == 0` and expect 0 without touching the field. On the receiving side, `Variant::toDouble` refuses null, so an unbound or null parameter is reported as a failure before any conversion is tried.

I compare the totals with `EXPECT_DOUBLE_EQ` rather than with a wide tolerance. The value is read from a field as a double and bound again without any calculation in between, so it should arrive practically unchanged. A loose margin would hide a rounding step added in the client, and rounding is supposed to happen on the server.

The order inside `run` matters as well. `relatorio` is checked right after `bindParameters` and before it opens, so a bad bind is reported even when the server then rejects the statement. The other two can be checked only after `relatorio.open()`, because the hook binds them. If the hook throws, the exception leaves `run` exactly as it does now and the later checks do not run, so a test that expects the error still gets it.

`SetUp` gets a matching check once the three prepare calls are done. The header promises that the parameters are unbound afterwards, and `expectPrepared` confirms that for each query and also that it is closed. This is what gives the checks in `run` their meaning: a bound parameter found there was bound after preparation, not left over from it. It sits after the last prepare call, so preparing one query and thereby disturbing another would also show.

All of these are non-fatal expectations. A fatal assertion in a helper would only return from the helper, not from the test, so it would gain little. With non-fatal ones a test reports the wrong input and, next to it, the wrong figures that follow from it, which is the most useful pair to read together.

`figure` benefits from the same description of inputs. At present a null cell yields only the column name and `is null`, which leaves the reader to work out the statement's circumstances. A null `TOTAL_PASSIVO` would now also name the current row and every parameter the query holds, through `inputs`. The condition and the returned value are unchanged, and the existing words remain at the start of the message. The text after them is built only when the expectation fails.

What should be pinned down is the agreement of all three statements on the five choices, and the two totals, `SALDO_TOTAL` into `Qr_Estoque` and `TOTAL_GERAL_ATIVO` into `Qr_Passivo`. One limit remains: when a test gives the end date and the base date the same day, exchanging the two cannot be noticed by comparing values. Tests with distinct dates close that hole, and they now do so whatever rows they insert. The opening comment of the fixture also describes what `run` does, so it has to mention the checks.

@@ -4,7 +4,9 @@
  * "-separated text so they compare as plain strings. SetUp adds the one title species every
  * payable refers to and prepares the three chain queries. Tests add their rows first, then call
  * run, which binds the parameters and opens relatorio with an after-open hook that also fills
- * estoque and passivo; only after that can lines, figure and sumWhere read results. Counters in
+ * estoque and passivo. run also checks what the chain was given: the caller's five choices in all
+ * three statements, and in estoque and passivo the total of the statement before. Only after run
+ * can lines, figure and sumWhere read results. Counters in
  * the fixture for commitment groups, stock movements and the material group keep generated keys
  * unique within one test.
  */
@@ -18,6 +20,8 @@
 using platform::DateTime;
 using platform::Variant;
 using platform::db::FieldType;
+using platform::db::Param;
+using platform::db::Params;
 using platform::db::Query;
 using reports::balance_sheet::BalanceSheetParameters;
 
@@ -31,6 +35,86 @@
         text.chop(1);
     if (text.endsWith(u'.')) text.chop(1);
     return text.toStdString();
+}
+
+// A value with its type, so that a plain number bound where a date belongs shows in the message.
+std::string described(const Variant& value) {
+    if (value.isNull()) return "null";
+    return Variant::typeName(value.type()).toStdString() + " " + value.toString().toStdString();
+}
+
+// Every parameter of the query as "NAME = value", in the order of the statement.
+std::string inputs(const Query& query) {
+    std::string text;
+    const Params& params = query.params();
+    for (int i = 0; i < params.count(); ++i) {
+        const Param& param = params.at(i);
+        if (!text.empty()) text += ", ";
+        text += param.name().toStdString() + " = ";
+        text += param.isBound() ? described(param.value()) : std::string("unbound");
+    }
+    return text.empty() ? std::string("no parameters") : text;
+}
+
+struct Choice {
+    QString name;
+    Variant value;
+};
+
+// The five choices as every statement takes them: codes as floating-point numbers, dates as dates.
+std::vector<Choice> choices(const BalanceSheetParameters& parameters) {
+    return {{QStringLiteral("CODIGO_EMPRESA"), Variant(parameters.company)},
+            {QStringLiteral("CODIGO_EMPRESA_LOCAL"), Variant(parameters.localCompany)},
+            {QStringLiteral("DATA_INICIAL"), Variant::date(parameters.startDate)},
+            {QStringLiteral("DATA_FINAL"), Variant::date(parameters.endDate)},
+            {QStringLiteral("DATA_BASE"), Variant::date(parameters.baseDate)}};
+}
+
+bool isChoice(const QString& name) {
+    for (const Choice& choice : choices({}))
+        if (name.compare(choice.name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A prepared statement is closed and holds no value yet.
+void expectPrepared(const Query& query, const char* statement) {
+    EXPECT_FALSE(query.active()) << statement << " is already open";
+    const Params& params = query.params();
+    for (int i = 0; i < params.count(); ++i)
+        EXPECT_FALSE(params.at(i).isBound()) << statement << " already holds " << inputs(query);
+}
+
+void expectChoices(const Query& query, const char* statement, const BalanceSheetParameters& parameters) {
+    for (const Choice& choice : choices(parameters)) {
+        const Param* param = query.params().find(choice.name);
+        if (!param) {
+            ADD_FAILURE() << statement << " takes no parameter " << choice.name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(param->isBound() && param->value() == choice.value)
+            << statement << " holds " << inputs(query) << "; expected " << choice.name.toStdString()
+            << " = " << described(choice.value);
+    }
+}
+
+// What a statement takes besides the five choices is the total on the first row of the statement
+// before it; a null total, or a result without rows, is handed on as 0.
+void expectTotal(const Query& query, const char* statement, const Query& previous, const QString& column) {
+    const double total = previous.recNo() == 0 ? 0.0 : previous.fieldByName(column).asFloat();
+    const Params& params = query.params();
+    int handed = 0;
+    for (int i = 0; i < params.count(); ++i) {
+        const Param& param = params.at(i);
+        if (isChoice(param.name())) continue;
+        ++handed;
+        if (!param.isBound() || param.isNull()) {
+            ADD_FAILURE() << statement << " got no " << column.toStdString() << ": " << inputs(query);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(param.value().toDouble(), total)
+            << statement << " got another " << column.toStdString() << ": " << inputs(query);
+    }
+    EXPECT_GT(handed, 0) << statement << " takes no parameter for " << column.toStdString();
 }
 
 } // namespace
@@ -45,6 +129,10 @@
     reports::balance_sheet::prepareQr_Relatorio(relatorio);
     reports::balance_sheet::prepareQr_Estoque(estoque);
     reports::balance_sheet::prepareQr_Passivo(passivo);
+    // Whatever run finds bound later was therefore bound after the preparation.
+    expectPrepared(relatorio, "Qr_Relatorio");
+    expectPrepared(estoque, "Qr_Estoque");
+    expectPrepared(passivo, "Qr_Passivo");
 }
 
 Variant BalanceSheetFixture::day(int d, int m, int y) {
@@ -212,10 +300,17 @@
     // more; the hook copies the parameters, so it does not depend on the caller's object.
     relatorio.close();
     reports::balance_sheet::bindParameters(relatorio, parameters);
+    // Checked before opening, so a wrong value is reported even if the server refuses it.
+    expectChoices(relatorio, "Qr_Relatorio", parameters);
     relatorio.setAfterOpen([this, parameters](Query& opened) {
         reports::balance_sheet::Qr_RelatorioAfterOpen(opened, estoque, passivo, parameters);
     });
     relatorio.open();
+    // The hook has bound and opened the two others; each query is still on its first row.
+    expectChoices(estoque, "Qr_Estoque", parameters);
+    expectTotal(estoque, "Qr_Estoque", relatorio, QStringLiteral("SALDO_TOTAL"));
+    expectChoices(passivo, "Qr_Passivo", parameters);
+    expectTotal(passivo, "Qr_Passivo", estoque, QStringLiteral("TOTAL_GERAL_ATIVO"));
 }
 
 std::vector<std::string> BalanceSheetFixture::lines(Query& query) {
@@ -269,7 +364,8 @@
     // Reads the current row; a null cell records a non-fatal failure, and its asFloat value is
     // still returned.
     const auto& field = query.fieldByName(column);
-    EXPECT_FALSE(field.isNull()) << column.toStdString() << " is null";
+    EXPECT_FALSE(field.isNull()) << column.toStdString() << " is null in row " << query.recNo()
+                                 << " of a query holding " << inputs(query);
     return field.asFloat();
 }
 
